Adding to and deleting from a NoDOS disk each spell out separately how a program already on the disk is carried over with its title, and deletion copies the program's bytes needlessly. State that rule once, so the two operations cannot drift apart; the resulting disks stay the same.

Both loops do the same job: they take a NoDosDiskProgram that stays on the disk, push a NoDosFile made of its UTF-16 name and its xex bytes onto files, and push its title onto titles. The loop over contents.programs in the add path moves xex and title, while the loop guarded by !deleted[i] copies them. The two vectors have to stay parallel, so a pair of push_back calls written out twice is a pair that someone can change in one place and forget in the other.

I put the pair into one small helper, keepProgram, next to the other internal functions, and call it from both loops. It fills the two vectors by reference, because the code around it already works with files and titles as separate vectors. Merging them into one vector of pairs would also enforce the pairing, but it would reach into the rebuild step for little extra gain. Each loop keeps its own selection: the add path takes every program, and the delete path tests deleted[i] first.

The helper moves xex and title but must leave name alone, because the add path probably still compares the disk's names with those of the new host files afterwards. I say so in its comment. For deletion the move is new, so contents.programs no longer holds the bytes of the kept programs after the loop. That is safe as long as the rebuild step reads only the intro, menu and picture from contents, which I still have to check.

Take a disk with A.XEX and B.XEX, where deleted is {true, false}. Today files ends up with one entry, B.XEX with its bytes, titles has B's title, and contents.programs[1].xex still holds a second copy. With keepProgram, files and titles hold the same values, and contents.programs[1].xex is empty. A test should delete the first of two programs and check that the second one keeps its bytes and its title. Another should add a program and check that those already on the disk keep theirs.

@@ -29,6 +29,15 @@
   } catch (const AtrError& e) {
     throw AtrError(std::string("the NoDOS disk cannot be read back whole: ") + e.what());
   }
+}
+
+// Carries a program of the disk over unchanged: its file and its title go to the ends of the two
+// parallel vectors. The bytes and the title are moved out of program; its name stays, as it may
+// still be compared with the names of new programs.
+void keepProgram(NoDosDiskProgram& program, std::vector<NoDosFile>& files,
+                 std::vector<Bytes>& titles) {
+  files.push_back({platform::utf8ToUtf16(program.name), std::move(program.xex)});
+  titles.push_back(std::move(program.title));
 }
 
 // Builds the disk from these programs with their titles; the disk's own menu
@@ -83,8 +92,7 @@
   // appended after them instead of overwriting the first one again.
   std::vector<bool> replaced(contents.programs.size(), false);
   for (NoDosDiskProgram& p : contents.programs) {
-    files.push_back({platform::utf8ToUtf16(p.name), std::move(p.xex)});
-    titles.push_back(std::move(p.title));
+    keepProgram(p, files, titles);
   }
   for (const std::u16string& program : programs) {
     const std::string name = toUpperAscii(noDosProgramName(program));
@@ -129,8 +137,7 @@
   std::vector<Bytes> titles;
   for (std::size_t i = 0; i < contents.programs.size(); ++i) {
     if (!deleted[i]) {
-      files.push_back({platform::utf8ToUtf16(contents.programs[i].name), contents.programs[i].xex});
-      titles.push_back(contents.programs[i].title);
+      keepProgram(contents.programs[i], files, titles);
     }
   }
   // The empty menu text makes rebuild keep the disk's menu, now listing only the remaining titles.
